The posting tests only ever let a few tags wait offline, so nothing in them shows what happens when the ring buffer is full. The opening comment even says that an entry leaves only once the core has taken it, which is not true for an overflow. Please cover the overflow as seen from firing: the default capacity of 10, the choice between losing the oldest and the newest waiting tag, and a capacity lowered while tags wait. The tests should also confirm how many tags wait after offline fires and after a failed post. Buffer settings must not leak between tests.

The fixture here drives the module through `fire`, and the first test lets three tags wait offline before a fourth takes them along. The failure test lets two wait and then makes the core throw on "2". Both stay far below the buffer's capacity, which is 10 unless somebody sets it. A host that stays offline for longer than a few events gets into the overflow case, and that is exactly where tags are lost.

The comment at the top of the file makes this worse, because it states that an entry leaves the buffer only after the core has taken it. The buffer's contract says that a full list first loses its oldest entry, or its newest when `removeFirstOnOverflow` is false. So there is a second way out of the buffer that involves no core at all. The comment has to mention it, otherwise the new tests would contradict the description above them.

I want to test the overflow through firing and not by calling `addObject` with handmade entries. A direct call would only describe the list. This file is about how the module hands tags over, so the useful statement is which element ids reach the core, and in what order, after too many offline fires. The `posted("eid")` check already expresses that.

The online fire that empties the buffer needs care. The failure test expects "3" to stay buffered when the post of "2" throws, so the module probably appends the new tag before it drains the buffer. With ten tags waiting and a capacity of 10, that append could itself push out another tag. I do not want a test about offline overflow to depend on that detail, so each new test raises the capacity by enough to make room before it goes online. The tags lost are then exactly those lost while offline.

For the default capacity I fire "1" to "12" offline. The buffer holds ten after "10", "11" pushes out "1", and "12" pushes out "2", which leaves ten waiting. With the capacity raised to 11, firing "13" online has to post "3" to "13" in order. The present tests never fire more than three tags offline in a row, so a wrong capacity of, say, 5 would pass all of those checks.

For the overflow rule a capacity of three and five offline fires are enough, and one loop can cover both settings. When the oldest goes, the buffer ends with "3", "4" and "5". When the newest goes, "4" replaces "3" and then "5" replaces "4", so "1", "2" and "5" remain. That second result is easy to misread as refusing new tags, which would leave "1", "2" and "3", so it is worth spelling out. In both cases "next" follows the three survivors.

Lowering the capacity while tags wait is the remaining edge case. At most one entry leaves per add, so the list does not shrink to the new limit. With "1", "2" and "3" waiting, a capacity of 2 still leaves three entries. Firing "4" offline drops "1" and appends "4", so the count is again three, and a later "5" posts "2", "3", "4" and "5". Someone tidying the buffer could easily turn this into trimming, which would silently discard more tags than today.

These tests change settings on a buffer that belongs to a module with one instance per process, so the settings would survive into the next test. Resetting them at the end of each test body is fragile, because an exception would skip the reset. I prefer the fixture's destructor, which runs before the base fixture shuts the library down. It puts back a capacity of 10 and the rule that drops the oldest. It checks the buffer pointer first, since a failed startup is only reported by `EXPECT_TRUE` and may leave no buffer.

Several tests need the same offline preparation, so a small fixture helper can set the reachability to 0 and fire a list of ids, expecting false for each one. The first test can use it without losing any of its three checks. A second helper returns the buffer's count. With it the first test confirms that three tags wait, which its comment claims but only the later posting implies. The failure test can confirm that two remain after the exception, matching its own comment about "2" and "3".

I place the new tests before the one in which the core fires while it takes a message. The string tag test at the end sets the opt-out mode, and that mode is probably not reset by the fixture, so tests added after it might find firing blocked. No production behaviour changes, and every new expectation follows from the documented buffer rules and from the posting order that this file already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how VTMod hands tags to the core. Offline tags wait in its ring buffer and leave in order
  * with the next online fire. Two settings, read at each post, turn on offline capture and manual
- * posting. An entry leaves the buffer only after the core has taken it. The fixture starts the
- * library before each test.
+ * posting. An entry leaves the buffer only after the core has taken it, or when a full buffer gives
+ * it up for a newer one. The fixture starts the library before each test and puts the buffer's
+ * defaults back after it.
  */
 #include "module/vt_mod.h"
 #include "tests/kit/module_test.h"
@@ -16,18 +17,30 @@
 class PostingTest : public ModuleTest {
  protected:
   PostingTest() { EXPECT_TRUE(Vantamo::startup()); }
+  ~PostingTest() override {
+    // The buffer outlives the test, and so would its settings.
+    if (auto* buffer = module.vtTagsRingBuffer()) {
+      buffer->setMaxTagsCount(10);
+      buffer->setRemoveFirstOnOverflow(true);
+    }
+  }
 
   static bool fire(const std::string& id) { return Vantamo::fireElement({.elementId = id}); }
+  /// Goes offline and fires each id; the tags wait, so every fire reports false.
+  void fireOffline(const std::vector<std::string>& ids) {
+    core.changeReachability(0);
+    for (const std::string& id : ids) EXPECT_FALSE(fire(id)) << id;
+  }
+  /// How many tags wait in the ring buffer.
+  [[nodiscard]] std::size_t waiting() const { return module.vtTagsRingBuffer()->count(); }
 
   VTMod& module = VTMod::sharedInstance();
 };
 
 TEST_F(PostingTest, OfflineTagsWaitInOrderAndLeaveWithTheNextOne) {
-  core.changeReachability(0);
   // Offline fires report false, but their tags stay in the ring buffer.
-  EXPECT_FALSE(fire("1"));
-  EXPECT_FALSE(fire("2"));
-  EXPECT_FALSE(fire("3"));
+  fireOffline({"1", "2", "3"});
+  EXPECT_EQ(waiting(), 3U);
   EXPECT_TRUE(core.messages.empty());
   core.changeReachability(2);
   EXPECT_TRUE(core.messages.empty());  // a change of reachability sends nothing
@@ -80,10 +93,51 @@
   EXPECT_FALSE(fire("3"));
   EXPECT_THAT(logTexts(), Contains("Exception: core full"));
   EXPECT_THAT(posted("eid"), ElementsAre("1"));
+  EXPECT_EQ(waiting(), 2U);
   core.onPostMessage = nullptr;
   // The next fire sends the entries that remained, still in order.
   EXPECT_TRUE(fire("4"));
   EXPECT_THAT(posted("eid"), ElementsAre("1", "2", "3", "4"));
+}
+
+TEST_F(PostingTest, AFullBufferLosesItsOldestTags) {
+  // Ten tags fit, so the first two of twelve are lost.
+  fireOffline({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  EXPECT_EQ(waiting(), 10U);
+  module.vtTagsRingBuffer()->setMaxTagsCount(11);  // room for the online tag
+  core.changeReachability(1);
+  EXPECT_TRUE(fire("13"));
+  EXPECT_THAT(posted("eid"),
+              ElementsAre("3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"));
+}
+
+TEST_F(PostingTest, TheOverflowRuleDecidesWhichTagIsLost) {
+  // Whether the oldest goes, and what is posted after five offline fires into a buffer of three.
+  const std::map<bool, std::vector<std::string>> cases = {{true, {"3", "4", "5", "next"}},
+                                                          {false, {"1", "2", "5", "next"}}};
+  for (const auto& [oldestGoes, expected] : cases) {
+    core.messages.clear();
+    module.vtTagsRingBuffer()->setMaxTagsCount(3);
+    module.vtTagsRingBuffer()->setRemoveFirstOnOverflow(oldestGoes);
+    fireOffline({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(waiting(), 3U);
+    module.vtTagsRingBuffer()->setMaxTagsCount(4);
+    core.changeReachability(1);
+    EXPECT_TRUE(fire("next"));
+    EXPECT_EQ(posted("eid"), expected);
+  }
+}
+
+TEST_F(PostingTest, ALoweredCapacityDropsOneTagPerFire) {
+  fireOffline({"1", "2", "3"});
+  module.vtTagsRingBuffer()->setMaxTagsCount(2);
+  EXPECT_EQ(waiting(), 3U);
+  fireOffline({"4"});
+  EXPECT_EQ(waiting(), 3U);  // "1" went for "4"; the list is not cut down to two
+  module.vtTagsRingBuffer()->setMaxTagsCount(4);
+  core.changeReachability(1);
+  EXPECT_TRUE(fire("5"));
+  EXPECT_THAT(posted("eid"), ElementsAre("2", "3", "4", "5"));
 }
 
 TEST_F(PostingTest, ACoreMayFireWhileItTakesAMessage) {
